The recording window rule tests leave several edge inputs unchecked. No test here asks how much room a text area gets on a small screen, or whether an area keeps within a room smaller than the default. The string "true" is tried only on a hidden switcher, where toggling and converting give the same answer. Please cover these cases, along with header priority and the "no voice" rule in every state, the remaining context badge combinations, the limits of the size tables, and unconfirmed text containing Markdown or tags. Failures in the header and switcher tables should also identify the input fully.

These rules are pure functions, so an edge case costs one row in a table. The gaps matter because a table can look complete while a wrong rule still passes it. I want to add the inputs that separate the documented rule from a plausible wrong one, and leave the existing checks in place.

The clearest weakness is in the switcher table. The documented rule is that a bool object sets the switcher and anything else toggles it. The existing string row starts from a hidden switcher with the object "true" and expects true. Toggling false gives true, but converting "true" to a bool also gives true. That row therefore passes whether the type or the value decides.

Starting from a shown switcher separates the two readings. With the object "true", toggling gives false while conversion would give true, so expecting false pins the rule. The mirrored inputs are "false" and 0 on a hidden switcher, where toggling gives true and conversion would give false. The existing row for the number 1 on a shown switcher already separates them, so I add only these three.

The failure message in that table prints the type name and the starting state. Once "true" and "false" are both present as strings, the type alone says little about which row failed. I add the object's value, converted with `toString()`, to the message. For an invalid `QVariant` this gives an empty string, which is harmless in a message.

The header table has a similar problem. Its check passes `c.display` to the rule, but its message names only the state and the switcher flag. Two rows that differ only in the display would fail with the same text. I print the display as its enum number, with -1 when there is none, because a helper that names the two enumerators would be more code than the message deserves.

For the header priority I prefer a loop over the six recording states to more rows. An open switcher should give `Header::modeSwitcher` in each state, and a closed one with `cancelRecording` should give `Header::cancelConfirmation`. For `modeSwitch` with the switcher closed, I compare the result with the one for `std::nullopt`. This states the intent directly, that this display changes nothing, and repeats no table of expected headers.

The "no voice" rule fits into the loop that already visits the states for live text and result. The comment after that loop says an empty text counts only once the dictation is complete. So an empty text should give true exactly when `c.state` is `RecordingState::complete`, and the text "x" should give false in every state. An empty text while recording is the normal situation at the start, so a wrong answer there would be quite noticeable.

The size tables need their neighbours at the limit. The reported height gets 40 added and is cut at 600, so 559 should give 599, while 560 and 561 should both give 600. The existing rows contain 560 but neither neighbour. For the chunk list, four chunks are the first count beyond the limit of three, and they should stay at 450 just as five do.

The larger gap is the room. `htmlAreaHeight` takes a second argument, the room in pixels, which defaults to the maximum text height, and the existing loop calls it with the reported height alone. With a room of 300, a reported height of 260 should give 300, 261 should also give 300, and 259 should give 299. If the function ignored its second argument, 261 would give 301 and the present loop would still pass. I also use the smallest room, `minimumTextRoom`, which is 60, where a reported 19 gives 59 and a reported 20 gives 60.

`roomForText` works out that room from the available height and the height of the other sections. Its documented promise has two halves: the window fits the screen area, and the room never drops below the smallest useful text area. When the other sections leave 60 pixels or less, only the floor can apply, so I can expect exactly `minimumTextRoom`. With 500 available, that covers others of 440, 441, 500 and 800, where the last one needs more than the whole screen.

When there is more space, I use inequalities in place of exact numbers. The function is probably a plain difference with a floor, but the documented contract does not rule out a small margin or an upper limit. A test that demands 400 for an available 500 and others of 100 would fix a detail that nobody promised. What I can require is that the room is at least the floor, and that the room plus the others does not exceed the available height. I also pass that room on to `htmlAreaHeight` with a very tall document, because fitting the screen depends on the two functions working together.

The badge test makes separate assertions for a few combinations of two flags and two texts. There are sixteen combinations in all if each text is either present or empty. I add a table with the eleven that have no assertion yet, among them the clipboard flag with only a selection captured, and a single flag with nothing captured. I considered computing the expected value from the four inputs in nested loops, but that would repeat the rule inside its own test. Written-out results are easier to check by eye.

For the streamed HTML, the confirmed text is rendered from Markdown and the unconfirmed text follows in the gray span. The last existing row proves that `<b>` and `&` are escaped, but its unconfirmed text has no Markdown in it. I add a row with "*so*" on both sides: the confirmed one should become `<i>so</i>`, and the unconfirmed one should keep its asterisks. A second row has a complete `<i>so</i>` pair in the unconfirmed text, which should come out escaped, including the closing tag.

I avoid inputs whose answer I would have to guess. Examples are a result made only of whitespace, a room below the 60-pixel floor, and a screen height of zero. The expectations rest on the documented rules and on the neighbouring assertions, so they should hold for the program as it stands. No new include is needed, since the additions use only `std::pair`, the enums and the Qt types that these tests already work with.

@@ -38,7 +38,24 @@
     };
     for (const HeaderCase& c : cases) {
         EXPECT_EQ(RecordingViewRules::header(c.switcher, c.display, c.state), c.header)
-            << recordingStateName(c.state).toStdString() << " switcher " << c.switcher;
+            << recordingStateName(c.state).toStdString() << " switcher " << c.switcher
+            << " display " << (c.display ? static_cast<int>(*c.display) : -1);
+    }
+    // The switcher and the confirmation win in every state, and a display of modeSwitch gives the
+    // same header as no display at all.
+    for (const RecordingState state :
+         {RecordingState::initializing, RecordingState::ready, RecordingState::recording,
+          RecordingState::processing, RecordingState::printing, RecordingState::complete}) {
+        const std::string name = recordingStateName(state).toStdString();
+        EXPECT_EQ(RecordingViewRules::header(true, DisplayState::modeSwitch, state),
+                  Header::modeSwitcher)
+            << name;
+        EXPECT_EQ(RecordingViewRules::header(false, DisplayState::cancelRecording, state),
+                  Header::cancelConfirmation)
+            << name;
+        EXPECT_EQ(RecordingViewRules::header(false, DisplayState::modeSwitch, state),
+                  RecordingViewRules::header(false, std::nullopt, state))
+            << name;
     }
 }
 
@@ -62,6 +79,10 @@
         EXPECT_FALSE(RecordingViewRules::showsLiveText(true, c.state, true)) << name << ": switcher open";
         EXPECT_EQ(RecordingViewRules::showsResult(false, c.state), c.result) << name;
         EXPECT_FALSE(RecordingViewRules::showsResult(true, c.state)) << name << ": switcher open";
+        EXPECT_EQ(RecordingViewRules::showsNoVoiceFound(c.state, {}),
+                  c.state == RecordingState::complete)
+            << name;
+        EXPECT_FALSE(RecordingViewRules::showsNoVoiceFound(c.state, QStringLiteral("x"))) << name;
     }
     // An empty text counts as "no voice" only once the dictation is complete; while printing, the
     // text may still be on its way.
@@ -79,15 +100,58 @@
     }
     // 150 per chunk up to three chunks: five would need 750 and stay at 450, the rest being left
     // to scrolling.
-    const std::pair<int, int> chunks[] = {{0, 0}, {1, 150}, {2, 300}, {3, 450}, {5, 450}};
+    const std::pair<int, int> chunks[] = {{0, 0}, {1, 150}, {2, 300}, {3, 450}, {4, 450}, {5, 450}};
     for (const auto& [count, height] : chunks) {
         EXPECT_EQ(RecordingViewRules::chunkListHeight(count), height) << count << " chunks";
     }
     // The reported text height plus 40, cut at 600: 560 just reaches the limit, and 2000 is held
     // to it.
-    const std::pair<int, int> html[] = {{0, 40}, {100, 140}, {560, 600}, {2000, 600}};
+    const std::pair<int, int> html[] = {{0, 40},    {100, 140}, {559, 599},
+                                        {560, 600}, {561, 600}, {2000, 600}};
     for (const auto& [reported, height] : html) {
         EXPECT_EQ(RecordingViewRules::htmlAreaHeight(reported), height) << reported;
+    }
+}
+
+TEST(RecordingViewRules, ATextAreaKeepsWithinASmallerRoom) {
+    struct Case {
+        int reported;
+        int room;
+        int height;
+    };
+    // The same 40 are added, and the room takes the place of the 600 as the limit.
+    const Case cases[] = {
+        {0, 300, 40},
+        {259, 300, 299},
+        {260, 300, 300},
+        {261, 300, 300},
+        {2000, 300, 300},
+        {19, RecordingViewRules::minimumTextRoom, 59},
+        {20, RecordingViewRules::minimumTextRoom, 60},
+        {2000, RecordingViewRules::minimumTextRoom, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordingViewRules::htmlAreaHeight(c.reported, c.room), c.height)
+            << c.reported << " in " << c.room;
+    }
+}
+
+TEST(RecordingViewRules, TheRoomFitsTheScreenButNeverFallsBelowTheFloor) {
+    const int smallest = RecordingViewRules::minimumTextRoom;
+    // The other sections leave 60 or less, down to less than nothing: the floor holds.
+    const std::pair<int, int> crowded[] = {{500, 440}, {500, 441}, {500, 500}, {500, 800}};
+    for (const auto& [available, others] : crowded) {
+        EXPECT_EQ(RecordingViewRules::roomForText(available, others), smallest)
+            << others << " of " << available;
+    }
+    // With more left than the floor, the window fits, even around a text far too tall for it.
+    const std::pair<int, int> roomy[] = {{500, 439}, {500, 100}, {900, 280}, {1400, 200}};
+    for (const auto& [available, others] : roomy) {
+        const int room = RecordingViewRules::roomForText(available, others);
+        EXPECT_GE(room, smallest) << others << " of " << available;
+        EXPECT_LE(room + others, available) << others << " of " << available;
+        EXPECT_LE(RecordingViewRules::htmlAreaHeight(5000, room) + others, available)
+            << others << " of " << available;
     }
 }
 
@@ -101,6 +165,29 @@
         << "either capture counts";
     EXPECT_FALSE(RecordingViewRules::showsClipboardIndicator(true, true, {}, {}));
     EXPECT_FALSE(RecordingViewRules::showsClipboardIndicator(false, false, text, text));
+    struct Case {
+        bool fromClipboard;
+        bool fromSelection;
+        QString clipboard;
+        QString selection;
+        bool shown;
+    };
+    // The remaining combinations: any one flag with any one capture is enough.
+    const Case cases[] = {
+        {true, false, {}, text, true},   {true, false, text, text, true},
+        {false, true, text, text, true}, {true, true, text, {}, true},
+        {true, true, {}, text, true},    {true, true, text, text, true},
+        {true, false, {}, {}, false},    {false, true, {}, {}, false},
+        {false, false, text, {}, false}, {false, false, {}, text, false},
+        {false, false, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordingViewRules::showsClipboardIndicator(c.fromClipboard, c.fromSelection,
+                                                              c.clipboard, c.selection),
+                  c.shown)
+            << "flags " << c.fromClipboard << c.fromSelection << " clipboard '"
+            << c.clipboard.toStdString() << "' selection '" << c.selection.toStdString() << "'";
+    }
 }
 
 TEST(RecordingViewRules, AModeChangeShowObjectSetsABoolAndTogglesOtherwise) {
@@ -120,10 +207,15 @@
         {true, QVariant(), false},
         {false, QVariant(QStringLiteral("true")), true},
         {true, QVariant(1), false},
+        // Converted to a bool, each of these would leave the switcher as it was.
+        {true, QVariant(QStringLiteral("true")), false},
+        {false, QVariant(QStringLiteral("false")), true},
+        {false, QVariant(0), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecordingViewRules::switcherShownAfter(c.shown, c.object), c.after)
-            << c.object.typeName() << " from " << c.shown;
+            << c.object.typeName() << " '" << c.object.toString().toStdString() << "' from "
+            << c.shown;
     }
 }
 
@@ -147,6 +239,11 @@
              QStringLiteral("x</span></p>")},
         {"*so*", "<b>& more",
          QStringLiteral("<p><i>so</i> ") + span + QStringLiteral("&lt;b&gt;&amp; more</span></p>")},
+        // Markdown counts in the confirmed text only, and a whole tag pair stays visible as text.
+        {"*so*", "*so*",
+         QStringLiteral("<p><i>so</i> ") + span + QStringLiteral("*so*</span></p>")},
+        {"Done.", "<i>so</i>",
+         QStringLiteral("<p>Done. ") + span + QStringLiteral("&lt;i&gt;so&lt;/i&gt;</span></p>")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecordingViewRules::streamedHtml(QString::fromUtf8(c.confirmed),
